The anchor object list reads (by ids, by catalogue and by current catalogue) take a `max`, but it only sets the page size of the backend read. A caller that asks for 100 anchor objects in a catalogue of 250 gets all 250, so stepping through a catalogue with `offset` and `max` delivers the same records repeatedly. Please make a `max` of zero or more a real upper limit on the records handed to the block, counted from `offset`. Reads without a `max`, or with a negative one, should behave as they do now, and errors should still arrive unchanged.

The list reads in `AnchorObjectService` accept `offset` and `max` and hand both to `findAllObjects` untouched. The comment in `obtainAllAnchorObjectsByIds` says so directly. What matters is how `findAllObjects` treats `max`: it is documented as the number of records per page, and the read continues until a page holds fewer than 100 records. So `max` shapes the requests and does not bound the result, although the parameter's name promises a bound.

The effect depends on the value in a way that a caller can hardly guess. Take a catalogue of 250 anchor objects and an `offset` of 0. With `max` at 50, the first page holds 50 records, which is fewer than 100, so the read stops and the block gets 50. With `max` at 100, the pages hold 100, 100 and 50 records, and the block gets all 250. A small `max` therefore looks like a working limit, and it silently stops being one as soon as it reaches 100.

Stepping through the catalogue makes this worse. A caller that reads with `offset` 0 and `max` 100, then `offset` 100 and `max` 100, gets 250 records from the first read and 150 from the second. The second answer only repeats records from the first. With the limit in place, the same calls give 100 and 100, and a third call at `offset` 200 gives the remaining 50. That is what someone filling a list step by step needs.

I put the limit in the result block, between `typedList` and the caller's block. When the records arrive, the wrapper from `cappedList` shortens the vector to the cap if it is longer, and then calls the caller's block. `resize` drops elements from the end, so the records that remain are the first ones and their order does not change. Because the wrapper sits behind `typedList`, it counts the `AnchorObjectEntity` records that the caller would actually receive.

The obvious alternative is to send a single query limited to `max` records and leave `findAllObjects` out of it. That would save requests when `max` is 100 or more, but this service would then need its own copy of the cache-policy choice and the error handling that the shared helper provides. The shared helper probably also fixes the sort order that keeps pages stable, and a separate query would have to match it exactly. I prefer to leave the backend traffic as it is and correct what the caller sees. The cost is that a read with `max` 100 still fetches the later pages and discards them, and I say that in the comment on `findAnchorObjects`.

Changing `findAllObjects` itself would be the wider fix, but that helper is shared by the data services and its page rule is documented. Altering it would change results for services that nobody has asked about. Keeping the rule here limits the difference to anchor objects.

Both `obtainAllAnchorObjectsByIds` and `obtainAllAnchorObjectsByCatalog` end in the same `findAllObjects` call, with the same service name and the same typed block. I move that call into one local function, `findAnchorObjects`, so that the limit cannot be present in one read and forgotten in the other. `typeName()` is a public static member, so the local function can reach it as `AnchorObjectService::typeName()`, and the reads stay registered under the same service name. The current-catalogue read needs no code of its own, since it passes `offset` and `max` on to the by-catalogue read. I only extend its comment to say that the limit applies there too.

Not every `max` should become a limit. An absent `max` means that the caller wants everything, so no wrapper is added and the original block goes straight to `typedList`. A negative `max` has no sensible meaning as a count, and converting it to `std::size_t` would turn -1 into an enormous number. `recordCap` therefore treats a negative value as no cap, and the value still reaches `findAllObjects` as it does today. Zero is a valid cap and yields an empty list.

Errors need no special handling. The wrapper passes `error` on as it came, and shortening a list that is already empty does nothing. It also keeps the convention that an empty block is allowed, by testing `block` before the call, just as the other paths in these reads do.

Existing callers should be unaffected. The integration reads of the current catalogue pass `std::nullopt` for both values, so they never meet the wrapper. The model loader calls the by-ids read, most likely without a `max`, but its arguments are worth checking, because a value of 100 or more there would now shorten the list.

A test should use a catalogue of 250 records and pin the boundary from both sides: `max` 50 gives 50, `max` 100 gives exactly the first 100, `max` 150 gives 150, and no `max` gives 250. It should also read three consecutive steps of 100 and check that no record appears twice. A by-ids read with more than 100 ids and a `max` of 100 covers the second entry point. A failing backend with a `max` set should still deliver the error and an empty list.

@@ -1,7 +1,8 @@
 /*
  * Serves anchor object records from the backend and turns their live changes into notifications.
  * Reads go through the shared query helpers (by one id, by a list of ids, or by catalogue), and
- * each result is typed through typed or typedList before it reaches the caller's block. The
+ * each result is typed through typed or typedList before it reaches the caller's block. A list
+ * read hands over at most max records, counted from offset, when max is zero or more. The
  * current-catalogue read first resolves the catalogue, then hands over to the by-catalogue read on
  * the shared instance. The live feed is the plain change feed, given the three anchor object
  * notifications and three file path fields.
@@ -14,10 +15,44 @@
 #include "vantrel/core/VantrelSDK.hpp"
 #include "vantrel/domain/RecordClasses.hpp"
 
+#include <cstddef>
+#include <utility>
+
 namespace vantrel {
 
 using services_detail::typed;
 using services_detail::typedList;
+
+namespace {
+
+// The most records a list read may hand over; none when max sets no cap (absent or negative).
+std::optional<std::size_t> recordCap(std::optional<int> max) {
+    if (!max || *max < 0) return std::nullopt;
+    return static_cast<std::size_t>(*max);
+}
+
+// Hands on the first cap records in the order they came, and the error unchanged.
+RecordsResultBlock<AnchorObjectEntity> cappedList(std::size_t cap, RecordsResultBlock<AnchorObjectEntity> block) {
+    return [cap, block = std::move(block)](std::vector<std::shared_ptr<AnchorObjectEntity>> records,
+                                           OptionalError error) {
+        if (records.size() > cap) records.resize(cap);
+        if (block) block(std::move(records), std::move(error));
+    };
+}
+
+// Runs a list read of anchor objects, the last step of the reads by ids and by catalogue.
+//
+// To findAllObjects max is only the page size: it reads on until a page holds fewer than 100
+// records, so a max of 100 or more would not limit the result. The cap is therefore applied to
+// the finished list. The requests sent are the same with and without it.
+void findAnchorObjects(ParseQuery query, std::optional<int> offset, std::optional<int> max,
+                       RecordsResultBlock<AnchorObjectEntity> block) {
+    if (const auto cap = recordCap(max)) block = cappedList(*cap, std::move(block));
+    services_detail::findAllObjects(std::move(query), offset, max, AnchorObjectService::typeName(),
+                                    typedList<AnchorObjectEntity>(std::move(block)));
+}
+
+}  // namespace
 
 // Record classes are registered in the constructor, so they are in place before any call made
 // through sharedInstance runs.
@@ -41,12 +76,11 @@
 void AnchorObjectService::obtainAllAnchorObjectsByIds(const std::vector<std::string>& ids, std::optional<int> offset,
                                                       std::optional<int> max,
                                                       RecordsResultBlock<AnchorObjectEntity> block) {
-    // Offset and max are passed through unchanged to findAllObjects, which runs the query and
-    // builds the result list.
+    // Offset and max count the records found, not the entries of ids: an id without a record
+    // takes no place in the result.
     ParseQuery query(AnchorObjectEntity::parseClassName());
     query.whereContainedIn("objectId", services_detail::idValues(ids));
-    services_detail::findAllObjects(std::move(query), offset, max, typeName(),
-                                    typedList<AnchorObjectEntity>(std::move(block)));
+    findAnchorObjects(std::move(query), offset, max, std::move(block));
 }
 
 void AnchorObjectService::obtainAllAnchorObjectsByCurrentCatalog(std::optional<int> offset, std::optional<int> max,
@@ -60,7 +94,7 @@
                 return;
             }
             // The lambda holds no this, so the per-catalogue read is reached through the shared
-            // instance.
+            // instance. That read also applies the cap of max, so nothing is cut here.
             AnchorObjectService::sharedInstance().obtainAllAnchorObjectsByCatalog(catalog, offset, max, block);
         });
 }
@@ -78,8 +112,7 @@
     ParseQuery query(AnchorObjectEntity::parseClassName());
     // Only objects whose "catalog" field points at exactly this catalogue are matched.
     query.whereEqualTo("catalog", *pointer);
-    services_detail::findAllObjects(std::move(query), offset, max, typeName(),
-                                    typedList<AnchorObjectEntity>(std::move(block)));
+    findAnchorObjects(std::move(query), offset, max, std::move(block));
 }
 
 // ---- live changes -------------------------------------------------------------------------------
